The preview tests render scenes that always have a camera, at least one mesh and lamps with power. The renderer also promises results for incomplete scenes: a framing camera and a warning when there is no camera or the requested one is missing, and plain sky with a warning when there are no meshes. None of that is checked here, nor is choosing a camera by name, nor lamps of zero power beside a lit one. Please cover these cases, including framing of objects placed or shrunk by groups, so that a regression shows up as a failing test.

The scenes in these tests are well formed. The first one puts a camera at 0 0 5 looking along 0 0 -1 in front of kRedSquareScene, and the others follow the same pattern: a camera comes first, then something to look at. That checks placement well, but it says nothing about a scene that arrives with a piece missing, which is an ordinary thing for a preview to be given.

The renderer does make promises for those scenes. The contract of renderScene says that a scene without meshes gives only the sky, with a warning, and that a scene without a camera, or without the named one, is seen by a framing camera that looks at the bounding box from the front, also with a warning. RenderOptions says that an empty camera name means the file's first camera. I take these sentences as the source of my expectations and check nothing they do not support.

The simplest case is kRedSquareScene rendered on its own. The square is centred on the origin, so the centre of its bounding box is the centre of the square, and a camera aimed there must have red at pixel 32, 24 of the 64 by 48 picture. I also require that warnings is not empty. I leave the wording of the warning alone, because the contract gives none and a test that fixed it would break on a harmless rephrasing.

The unknown name needs more care, because two wrong behaviours could pass for the right one. If the only camera in the file already looked at the square, falling back to that camera would show red just as the framing camera does. So I want a camera that stands at 0 0 5 and looks along 0 0 1, away from the square. With the requested name "nobody", a fallback to the first camera gives grey sky at 32, 24, while the promised framing camera gives red. The colour then tells the two apart.

The same camera helps with choosing by name. I put "away" first and "front" second in one scene. With no name the picture must come from "away" and be grey at the centre; with "front" it must be red; with "away" named explicitly it must be grey again. An implementation that ignored the name would fail the second check, and one that took the last camera by default would fail the first. As both tests need that camera, a shared constant next to kRedSquareScene is better than two copies of the same arguments.

Framing also depends on group transforms, and a square at the origin cannot show that. If the bounding box were built from untransformed vertices, the picture of a square at the origin would still be right. I therefore place a red and a green square at x = 3 and x = -3 inside a parent that is moved by 40 30 -20. Their world centres are 43 30 -20 and 37 30 -20. A camera that framed the untransformed squares would look at the origin and probably see only sky.

For that pair I do not want to fix pixel positions. The contract gives neither the field of view nor the margin of the framing camera, so exact columns would be guesses about its internals. What framing must mean is that both objects are in the picture, so it is enough that some pixel is red and some pixel is green. This needs a small helper that scans the whole picture with a predicate such as isRed, where at reads a single pixel.

Size is the other half of framing. A camera that aimed correctly but always stood at the same distance would pass the tests so far. For a square of side 2 scaled by 0.1, the side becomes 0.2. Seen from a distance of 5 with a 60 degree field of view, it covers about 2 of the 64 columns, and the centre pixel could still be red. The colour at the centre is therefore not enough here.

redWidth counts the red pixels of the middle row, which is what I need. I ask for more than 8 of them, an eighth of the picture's width. The fixed distance above would give about 2 and fail, while a camera that comes closer in proportion to the box passes with plenty of room. I choose a loose bound on purpose, since a tighter one would again depend on a margin that is not documented.

With no meshes there are two scenes worth rendering. One has a camera and nothing else, so the centre and the two corner pixels must show the default grey sky, with a warning. The other is an empty group with neither camera nor mesh. That one is the harder edge, because there is no bounding box to frame and a careless computation could divide by an empty extent. The promise of sky still applies, so I check the centre pixel and the warning there too.

I require only at least one warning for the empty group. It would be reasonable to report the missing camera and the missing meshes separately, and equally reasonable to report one of them, and the contract does not settle it. Likewise I do not compare the colour of the sky with an exact value; isGrey already says what the tests mean by the default sky.

Lamps are the last gap. The test with many lights gives its faint lamps a power of 0.5, so each of them still contributes something. A power of zero is a legal number that someone may set to switch a lamp off, and it is the value where weighting lights by power goes wrong most easily. The expectation is simple: unlit lamps must not take anything away from a bright one. For the lamp of power 100 at 0 1 0, the floor at 32, 24 must stay above 300 in brightness and above three times the value at 2, 46, the same bounds as with faint lamps.

I run this with one dark lamp and with 20, because the existing test speaks of more lights than are sampled one by one, which suggests two code paths. A loop over the two counts with SCOPED_TRACE keeps the setup in one place and still says which count failed. I do not add a scene in which every lamp is dark under a black sky, since nothing I can rely on says whether the preview would then supply some light of its own.

These checks rest on the documented contract and on bounds the tests already use, so they should hold for the renderer as it stands; I still have to confirm that by building and running them. The existing tests keep their scenes and their limits. The comment at the top needs to mention the incomplete scenes, because it lists what these tests cover and would otherwise fall short of it.

@@ -1,5 +1,6 @@
 // What the preview shows: placement by cameras and group transforms, the
-// field of view, lights and textures.
+// field of view, lights and textures; also scenes that lack a camera or
+// meshes, and lamps without power.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 const std::string kRed = diffuse("red", "0.8 0.1 0.1");
 const std::string kRedSquareScene = group("doc", "", square("quad", 1, kRed));
+// In front of the square but turned away from it: its picture is all sky.
+const std::string kCameraLookingAway = camera("away", "0 0 5", "0 0 1");
 
 TEST(PreviewCamera, RedSquareInFrontFillsTheCentreAndLeavesTheCornersToTheSky) {
     const auto r = render(camera("cam", "0 0 5", "0 0 -1") + kRedSquareScene, small());
@@ -62,6 +65,32 @@
 TEST(PreviewCamera, LookAtWinsOverDirection) {
     const auto r =
         render(camera("cam", "0 0 5", "0 0 1", 60, "look_at 0 0 0\n") + kRedSquareScene, small());
+    EXPECT_TRUE(isRed(at(r.image, 32, 24)));
+}
+
+TEST(PreviewCamera, WithoutACameraTheSquareIsFramedWithAWarning) {
+    const auto r = render(kRedSquareScene, small());
+    EXPECT_FALSE(r.warnings.empty());
+    EXPECT_TRUE(isRed(at(r.image, 32, 24)));
+}
+
+TEST(PreviewCamera, TheNamedCameraIsUsedAndTheFirstWhenNoneIsNamed) {
+    const std::string scene =
+        kCameraLookingAway + camera("front", "0 0 5", "0 0 -1") + kRedSquareScene;
+    auto o = small();
+    EXPECT_TRUE(isGrey(at(render(scene, o).image, 32, 24)));
+    o.camera = "front";
+    EXPECT_TRUE(isRed(at(render(scene, o).image, 32, 24)));
+    o.camera = "away";
+    EXPECT_TRUE(isGrey(at(render(scene, o).image, 32, 24)));
+}
+
+TEST(PreviewCamera, AnUnknownCameraNameFramesTheSquareWithAWarning) {
+    // Falling back to the file's own camera would show the sky.
+    auto o = small();
+    o.camera = "nobody";
+    const auto r = render(kCameraLookingAway + kRedSquareScene, o);
+    EXPECT_FALSE(r.warnings.empty());
     EXPECT_TRUE(isRed(at(r.image, 32, 24)));
 }
 
@@ -107,6 +136,34 @@
     EXPECT_TRUE(isGrey(at(r.image, 32, 24)));
 }
 
+// Whether some pixel of the picture passes `test`, e.g. isRed.
+bool anyPixel(const preview::Image& image, bool (*test)(Rgb)) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (test(at(image, x, y))) return true;
+    return false;
+}
+
+TEST(PreviewTransforms, WithoutACameraObjectsAreFramedWhereTheirGroupsPutThem) {
+    // Two squares 6 apart in a parent far from the origin, where their own vertices are.
+    const std::string pair =
+        group("right", "1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1", square("r", 0.5, kRed)) +
+        group("left", "1 0 0 0 0 1 0 0 0 0 1 0 -3 0 0 1",
+              square("l", 0.5, diffuse("green", "0.1 0.8 0.1")));
+    const auto r = render(group("parent", "1 0 0 0 0 1 0 0 0 0 1 0 40 30 -20 1", pair), small());
+    EXPECT_FALSE(r.warnings.empty());
+    EXPECT_TRUE(anyPixel(r.image, isRed));
+    EXPECT_TRUE(anyPixel(r.image, isGreen));
+}
+
+TEST(PreviewTransforms, WithoutACameraAShrunkenObjectIsFramedFromNearby) {
+    // A side of 0.2: from a distance of 5 it would be about 2 pixels wide.
+    const auto r = render(
+        group("small", "0.1 0 0 0 0 0.1 0 0 0 0 0.1 0 0 0 0 1", square("quad", 1, kRed)), small());
+    EXPECT_FALSE(r.warnings.empty());
+    EXPECT_GT(redWidth(r.image), 8);
+}
+
 // A light grey floor of 100 x 100 at y = 0, facing up.
 const std::string kFloor = group("floor", "1 0 0 0 0 0 -1 0 0 1 0 0 0 0 0 1",
                                  square("floor", 50, diffuse("f", "0.7 0.7 0.7")));
@@ -136,6 +193,22 @@
     EXPECT_GT(brightness(at(r.image, 32, 24)), 3 * brightness(at(r.image, 2, 46)));
 }
 
+TEST(PreviewLights, LampsWithoutPowerTakeNothingFromTheLitOne) {
+    // One dark lamp beside the bright one, then more lights than are sampled one by one.
+    for (const int dark : {1, 20}) {
+        SCOPED_TRACE("dark lamps: " + std::to_string(dark));
+        std::string lamps = lamp("bright", "0 1 0", "100");
+        for (int i = 0; i < dark; ++i)
+            lamps += lamp("dark" + std::to_string(i), std::to_string(i - 10) + " 1 -10", "0");
+        const std::string scene =
+            camera("cam", "0 4 6", "0 0 -1", 60, "look_at 0 0 0\n" + skyColor("0 0 0")) + lamps +
+            kFloor;
+        const auto r = render(scene, small(16));
+        EXPECT_GT(brightness(at(r.image, 32, 24)), 300);
+        EXPECT_GT(brightness(at(r.image, 32, 24)), 3 * brightness(at(r.image, 2, 46)));
+    }
+}
+
 TEST(PreviewLights, APointLightBrightensTheFloorBeneathItMoreThanFarAway) {
     const std::string scene =
         camera("cam", "0 4 6", "0 0 -1", 60, "look_at 0 0 0\n" + skyColor("0 0 0")) +
@@ -164,4 +237,19 @@
     EXPECT_GT(brightness(at(r.image, 32, 17)), 300);
 }
 
+TEST(PreviewSky, ASceneWithoutMeshesIsAllSkyWithAWarning) {
+    const auto r = render(camera("cam", "0 0 5", "0 0 -1"), small());
+    EXPECT_FALSE(r.warnings.empty());
+    EXPECT_TRUE(isGrey(at(r.image, 32, 24)));
+    EXPECT_TRUE(isGrey(at(r.image, 1, 1)));
+    EXPECT_TRUE(isGrey(at(r.image, 62, 46)));
+}
+
+TEST(PreviewSky, AnEmptyGroupWithoutACameraIsSkyToo) {
+    // Neither a camera to look through nor a bounding box to frame.
+    const auto r = render(group("doc", "", ""), small());
+    EXPECT_FALSE(r.warnings.empty());
+    EXPECT_TRUE(isGrey(at(r.image, 32, 24)));
+}
+
 }  // namespace
